Two animation picture tests can pass without proving what they say. The playing test accepts one paint, which opening the window already causes, so lost repaint requests go unnoticed. Its paint handler can also outlive the counter it writes to. The hidden test may stop the thread before hiding holds it. Make paints follow play, keep the handler's data valid, and stop a thread already held.

In WaitingAnimationPlaysAndReachesTheScreen, the paint handler just increments `paints` and skips the event, and the wait succeeds once the frame index is at least 3 and `paints` is above zero. Showing or sizing a window makes the toolkit paint it with no request from the animation thread. Suppose the thread advances but its repaint requests are lost: one initial paint gives `paints == 1`, the index reaches 3, and the assertion passes. The comment promises that paints follow the play position, yet the condition does not tie the two together.

I prefer to record the frame index at each paint and to skip a paint whose index equals the last one recorded. Simply raising the threshold on `paints` would be weaker, because several exposures can arrive while one frame is up. With the new condition, the lost-request example probably records only frame 0, so `painted.size()` is 1 and the wait fails after 5000 ms. A healthy run that paints at 0, 1, 2 and 3 has four entries and passes. Repaint requests are coalesced, so a slow machine may skip frames. I therefore ask for four entries, not for particular indexes, and 5000 ms leaves room for many frames of 50 ms.

The handler also has a lifetime problem. `paints` is declared after `w`, so it is destroyed first, while the handler stays bound to the control. The `Window` destructor probably still processes events before the control is gone, and a paint at that point would write to a dead variable. This matters more with a vector, since `push_back` on a destroyed one could corrupt memory. Declaring `painted` before `w` reverses the destruction order and covers early exits from a failed `ASSERT_TRUE` as well.

At the end of the hidden test, `Stop` comes directly after `Draw`. The new thread may not have reached its hold by then, so it can find the stop already set and leave without ever being woken. If setting the stop failed to wake a paused thread, this check could still pass. `Stop` waits up to `kStopWaitMs`, which is 5000, so once the thread is really held such a fault would exceed the 1000 ms limit and fail. A sleep of 200 ms before the clock starts gives the thread time to start and reach the hold. Polling would be nicer, but the control has no accessor that reports a held thread.

I take the frame index after that sleep and compare it after `Stop`, because `Stop` is documented to keep the index. Reading it straight after `Draw` would add a claim about how a hidden start behaves in its first moments, which is a separate matter. The existing time limit and the check that no thread remains still apply. The sleep stays outside the measured interval, so it does not use up any of the 1000 ms.

@@ -174,14 +174,19 @@
 }
 
 TEST(PictureEx, WaitingAnimationPlaysAndReachesTheScreen) {
+    // The play position at each paint, paints in a row at one position taken
+    // once: showing and sizing the window paint it without the thread's help,
+    // so a mere number of paints proves nothing.  Declared before the window,
+    // whose paint handler writes here for as long as the control lives.
+    std::vector<int> painted;
     Window w;
     std::vector<FrameSpec> frames;
     for (int i = 0; i < 12; ++i)
         frames.push_back(Solid(0, 0, 400, 300, static_cast<std::uint8_t>(1 + i % 7)));
     std::vector<std::uint8_t> data = Gif(400, 300, frames);
-    int paints = 0;
     w.pic->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        ++paints;
+        const int index = w.pic->GetFrameIndex();
+        if (painted.empty() || painted.back() != index) painted.push_back(index);
         e.Skip();
     });
 
@@ -190,8 +195,10 @@
     EXPECT_EQ(wxSize(400, 300), w.pic->GetClientSize());
     w.pic->Draw();
     EXPECT_TRUE(w.pic->HasThread());
-    // Frames of 50 ms: the play position moves on by itself and paints follow.
-    ASSERT_TRUE(PumpUntil([&] { return w.pic->GetFrameIndex() >= 3 && paints > 0; }, 5000));
+    // Frames of 50 ms: the play position moves on by itself and paints follow
+    // it (some frames may go unpainted, since repaints are coalesced).
+    ASSERT_TRUE(PumpUntil([&] { return w.pic->GetFrameIndex() >= 3 && painted.size() >= 4; }, 5000))
+        << "play position " << w.pic->GetFrameIndex() << ", painted at " << painted.size() << " positions";
     EXPECT_TRUE(w.pic->IsPlaying());
     w.pic->Stop();
     EXPECT_FALSE(w.pic->HasThread());
@@ -267,12 +274,18 @@
         EXPECT_TRUE(WaitUntil([&] { return w.pic->GetFrameIndex() != held; }, 2000));
         w.pic->Stop();
     }
-    // A stop reaches a thread held by hiding at once.
+    // A stop reaches a thread held by hiding at once.  The thread first gets
+    // time to start and reach the hold: stopped right after Draw, it could find
+    // the stop already set and never need waking.
     w.pic->Hide();
     w.pic->Draw();
+    wxMilliSleep(200);
+    EXPECT_TRUE(w.pic->HasThread());
+    const int heldAt = w.pic->GetFrameIndex();
     const auto t0 = Clock::now();
     w.pic->Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(heldAt, w.pic->GetFrameIndex());
     EXPECT_FALSE(w.pic->HasThread());
 }
 
